Some user actions change something but leave no undo for it, and the program says nothing about why. This happens when a device's earlier settings were missing or could not be read: a change on its page or "Set to default" gives no undo step, and applying a profile leaves that device out of its step. Deleting a profile that storage does not hold also gives no step. Each of these cases should put one line on stderr naming the device or profile and the reason. What gets recorded must stay as it is, and devices that were not touched should produce no output.

The functions here decide for themselves whether a user's action becomes an undo step, and some of the negative decisions are silent. In changeDevice the whole recording block sits behind a test that before is non-null, that it is not drawn, and that after is non-null. In setToDefault a similar test guards the block. In applyProfile the loop runs continue for a device whose before is null or drawn. In deleteProfile a null before leads straight to co_return.

Not recording is the right decision in these cases, because a drawn configuration is a random stand-in and must never be written back to a device. The weakness is that the outcome looks the same as a change that altered nothing. Someone asking why undo skipped their mouse has nothing to go on: the device did change, no exception was thrown, and the reason was known only inside a condition that has already been evaluated.

So I want one line of output at each point where a change was made but cannot be taken back, and no output where nothing happened. That distinction matters most in applyProfile, where the present condition joins three different reasons to skip. A device with equal settings before and after is perfectly normal and deserves no message, whereas a device whose drawn settings were replaced by the profile's settings does deserve one. The condition therefore has to be split.

For the split I first compare the pointers after and before. If they are the same, the device was not touched, and the loop continues silently even when the configuration is null or drawn. Next comes the check for missing or drawn settings, which logs and continues. Only then does sameSettings compare the text forms. The set of devices that reach push_back is the same as today, since sameSettings already returns true for identical pointers and the other two reasons still lead to continue.

The test for missing or drawn settings is now needed in three functions, so I put it in one helper, whyNotRestorable, which returns the reason as text or null when the settings can be restored. This keeps the decision and its explanation together, so the log cannot give a reason that differs from the one that actually prevented the recording. A second helper, logNotUndoable, writes the line, and a small changeOf formats the device's name, so that the three device messages read alike.

For the destination I considered reportTaskError, which the task header offers. It is meant for the failure of a task that nobody awaits, it takes an exception_ptr, and the application probably installs a reporter that shows such failures to the user. None of these cases is a failure, so going through it could raise an alarm for an action that worked. The default reporter writes to stderr, so writing there directly with std::cerr puts the new lines beside the existing diagnostics without involving the reporter. It needs only the iostream header.

Take a mouse named "Mouse" whose configuration is drawn, and apply a profile named "Work" that covers it. Today before->isDrawn() is true, the loop continues, and nothing is said. With the new code the mouse is still left out of step.devices, but stderr gets: undo history: the change of "Mouse" (Profile "Work" applied) cannot be undone: its earlier settings could not be read. If "Work" does not cover the mouse and its configuration pointer stays the same, there is no output, as today.

In changeDevice the message comes after manager().update has returned, so an update that throws at once never reaches it, and the exception alone tells the story. A slider drag should not flood the output either: for a drawn configuration, update reads the settings again and throws if they are still unreadable, so the next change normally starts from real settings. In setToDefault I log only when after != before, because a default that set nothing has nothing to undo. In applyProfile I take the profile's name from step.description, which is already a copy, because the callback may replace the object that the profile reference refers to.

The deletion case is slightly different, because there the stored profile is what is missing. The message follows the awaited deletion, so a deletion that throws is not reported as one that went through. It gives the profile's name and its id, since the id is what the lookup compared. A profile with id 7 that storage does not hold produces a line ending in "no stored profile had this id", followed by the same co_return as before.

A test could redirect std::cerr's buffer and check three things: a drawn device that a profile changes gives exactly one line with its name, a drawn device that the profile does not cover gives none, and a device with readable settings gives none while its step is recorded as before. The size of the history should be checked beside the text in each case, because the main promise is that recording does not change. Callers such as the device page and the main screen need no adjustment, since no signature, result or exception differs.

@@ -9,6 +9,7 @@
  */
 #include "application/user_changes.h"
 
+#include <iostream>
 #include <utility>
 
 #include "application/change_text.h"
@@ -48,6 +49,25 @@
 std::string quoted(const std::string& name) {
     // For example, the name Work gives: Profile "Work".
     return "Profile \"" + name + "\"";
+}
+
+// Why an undo could not put `settings` back on a device, in words for the log; null when it
+// could.
+const char* whyNotRestorable(const std::shared_ptr<const orrisk::Configuration>& settings) {
+    if (settings == nullptr) return "its earlier settings were never loaded";
+    if (settings->isDrawn()) return "its earlier settings could not be read";
+    return nullptr;
+}
+
+std::string changeOf(const orrisk::Peripheral& peripheral) {
+    // For example, a device named Mouse gives: the change of "Mouse".
+    return "the change of \"" + peripheral.name() + "\"";
+}
+
+// One line on stderr for a user's change that was made but that no undo can take back, so that
+// the missing undo can be explained. Not for the task error reporter: nothing failed.
+void logNotUndoable(const std::string& change, const std::string& reason) {
+    std::cerr << "undo history: " << change << " cannot be undone: " << reason << '\n';
 }
 
 // The device part of a change that `profile` (selected when it was made) records as `entry`.
@@ -86,8 +106,11 @@
     auto write = manager().update(peripheral, std::move(configuration));
     // Read after update but before its write is awaited: the settings as set, not yet written.
     const auto after = peripheral->config();
-    // Settings that were never read (a drawn stand-in) cannot be put back: no step.
-    if (before != nullptr && !before->isDrawn() && after != nullptr) {
+    // Settings that were never read (a drawn stand-in) cannot be put back: no step, and the log
+    // says why.
+    if (const char* const reason = whyNotRestorable(before)) {
+        logNotUndoable(changeOf(*peripheral), reason);
+    } else if (after != nullptr) {
         UndoStep step;
         // An empty description means nothing worth undoing changed, and no step is recorded.
         step.description = describeChange(*before, *after);
@@ -123,7 +146,11 @@
     // Sets the device at once (the task runs until the delayed write).
     auto task = state.updateCurrentProfileFor(peripheral, true);
     const auto after = peripheral->config();
-    if (before != nullptr && !before->isDrawn() && after != before) {
+    const char* const reason = whyNotRestorable(before);
+    if (after != before && reason != nullptr) {
+        // The default was set over settings that were never read: no step, and the log says why.
+        logNotUndoable(changeOf(*peripheral) + " (set to default)", reason);
+    } else if (after != before) {
         DeviceChange part = devicePart(peripheral, before, after, profile, entryBefore, entry);
         // Recorded when either the device or the profile's entry changed. For example, a device
         // already at its default still gives a step if the profile's stored entry differed.
@@ -161,8 +188,16 @@
     step.selectedAfter = selectedId();
     for (const auto& [peripheral, before] : seen) {
         const auto after = peripheral->config();
-        // Settings never read cannot be put back, and unchanged devices add nothing.
-        if (before == nullptr || before->isDrawn() || sameSettings(before, after)) continue;
+        // The same object: the device was not touched, whether its settings were read or not.
+        if (after == before) continue;
+        // Settings never read cannot be put back: the step leaves the device out, and the log
+        // says why.
+        if (const char* const reason = whyNotRestorable(before)) {
+            logNotUndoable(changeOf(*peripheral) + " (" + step.description + ")", reason);
+            continue;
+        }
+        // Set again to equal settings, a device adds nothing.
+        if (sameSettings(before, after)) continue;
         // No profile entry part: applying a profile only changes the devices.
         step.devices.push_back({peripheral, before, after, std::nullopt, nullptr, nullptr});
     }
@@ -258,8 +293,13 @@
     }
     co_await AppState::instance().deleteProfile(profile);
     // A profile not found in storage was still passed to the deletion, but there is nothing to
-    // record.
-    if (before == nullptr) co_return;
+    // record; the log says why.
+    if (before == nullptr) {
+        logNotUndoable("the deletion of " + quoted(profile->name()) + " (id " +
+                           std::to_string(profile->id()) + ")",
+                       "no stored profile had this id");
+        co_return;
+    }
     UndoStep step;
     step.description = quoted(before->name()) + " deleted";
     // A null after: undoing stores `before` again under its old id.
